Rows under PNG's Sub and Average filters are undone one byte at a time for every pixel size, even on SSE2 builds, although Paeth rows of 3- and 4-byte pixels are already handled a whole pixel at a time. Pictures whose encoder favours Sub or Average therefore gain nothing from SSE2 on those rows. Please use SSE2 for Sub and Average rows of 3- and 4-byte pixels too. The decoded samples must be identical to today's, and no read or write may leave the row. Other pixel sizes, and builds without SSE2, keep the byte loops.

The switch in UnfilterPngRow sends a Sub row to UndoSub and an Average row to UndoAverage, whatever step is. UndoSub starts at byte step and adds row[i - step] to row[i]. UndoAverage first handles the step bytes that have no left neighbour, adding half of previous[i], and then adds half of row[i - step] + previous[i] to each remaining byte. Both loops are correct, and both advance one byte per iteration.

The cost comes from the dependency on the left pixel. The byte at row[i - step] was stored only a few iterations earlier, so each byte needs its own load, addition and store, and the result travels to the next pixel through memory. A compiler probably cannot vectorise this by itself, because every value depends on one that the same loop has just written. PaethRow avoids the problem by keeping the left pixel in a register and working on all samples of a pixel at once. Sub and Average have the same dependency and simpler arithmetic, so the same technique fits them.

I limit the work to steps of 3 and 4. These are the sizes that PaethRow already supports, and 8-bit RGB and RGBA pixels have exactly these sizes. Any other step still reaches the byte loops, which also remain the only path when __SSE2__ is not defined. The scalar functions therefore stay, with a comment saying which pixels they are for.

Reading a pixel safely is the first thing that the new loops need. PaethRow has a private Read that loads four bytes when i + 4 <= bytes_ and otherwise copies kStep bytes into a zeroed array of four. Without that check, the last 3-byte pixel of a row would be read one byte past the end. Two more copies of this check would be a poor result, so I move it into a free template, ReadPixel, which takes the number of bytes that remain in the row.

For Paeth this move changes nothing. The old condition i + 4 <= bytes_ is the same as bytes_ - i >= 4 whenever i is less than bytes_, and a pixel always starts inside the row. Pixel computes the remaining count once and uses it for both the row above and the current row. The explanation about whole words and the missing fourth byte moves from the class comment to ReadPixel, since it now describes that function.

Average becomes one template for both sizes. In 16-bit lanes, left + up is at most 510 and fits, so adding and then shifting right by one gives the exact half, rounded down. The filtered samples are then added with _mm_add_epi8, which wraps modulo 256 within the low byte and leaves the high byte at 0. The first pixel needs no separate case: left starts as zero, so the predictor is up shifted right by one, which is what the first scalar loop computes.

The tempting alternative for Average is _mm_avg_epu8, which would work on plain bytes. It rounds up, whereas PNG and the scalar code round down, so it would need a correction whenever the sum is odd. StoreBytes and the pixel loader already work with widened lanes, so staying in those lanes is simpler and makes the match with the scalar expression easy to see.

An example shows both points. Take step 3, a filtered Average row of 5, 0, 7, 1, 2, 3 and a previous row of 9, 200, 255, 255, 100, 3. The present loops give 9, 100, 134 for the first pixel. For the second they give 133, 102, 71, because the halves are 132, 100 and 68. The new loop produces the same six bytes. The sum 9 + 255 = 264 shows why the lanes must be wider than a byte, and the sum 134 + 3 = 137 shows the rounding: 68 is correct, while _mm_avg_epu8 would yield 69.

Sub deserves a different treatment for each size. With 4-byte pixels, a 16-byte register holds exactly four of them, and running sums inside the register take two shift-and-add steps: first by one pixel, then by two. Adding the last finished pixel of the previous block, repeated four times, completes the block. Only one addition and one shuffle per four pixels then lie on the chain from block to block.

Consider a 16-byte Sub row with the pixels (10, 20, 30, 255), (1, 1, 1, 0), (1, 1, 1, 0) and (250, 0, 0, 0). UndoSub turns the first samples into 10, 11, 12 and 6, the last because 262 wraps to 6. In the new block, the first shift-and-add gives 10, 11, 2, 251 for these samples, and the second adds 10 to the third and 11 to the fourth, giving 10, 11, 12, 6. The other channels agree too, so the last pixel is (6, 22, 32, 255) either way.

A row of 4-byte pixels need not fill whole 16-byte blocks. I hand the rest to UndoSub, starting one pixel before the unfinished part so that it finds its left neighbour. If no block was done, it gets the whole row; if the blocks covered the row exactly, it gets a single pixel and changes nothing. A 20-byte row, for instance, has one block, and UndoSub then receives 8 bytes from offset 12 and fixes only the last four.

For 3-byte pixels I do not use the block method. Four of them occupy 12 bytes, so repeating the last pixel takes several shifts, a mask and ORs instead of one shuffle, and all of those would lie on the chain between blocks. One addition per pixel is a shorter chain and far less code. UndoSub3 therefore keeps the left pixel in a register and stores three bytes at a time through StoreBytes<3>. The fourth lane collects bytes that belong to the next pixel, but it never mixes with the other lanes and is never stored.

In-place operation stays safe. When a 3-byte pixel is read as a word, the fourth byte is the first byte of the next pixel, which has not been changed yet, and the store leaves it alone. The 4-byte block loads its 16 bytes before it writes them back. UnfilterPngRows promises whole pixels of step bytes, so a loop that advances by kStep ends exactly at the end of the row.

Nothing visible to callers changes apart from speed. The code for true-colour pictures calls UnfilterPngRows with the stride, height and step and checks the returned bool. The new branches return true exactly where the old Sub and Average cases do. I have not measured the gain, so a benchmark on real RGB and RGBA pictures is still worth doing.

Tests should pin equality with a simple byte-by-byte reference for Sub and Average, for steps 3 and 4 and for widths from 1 to about 9 pixels. Those widths cover rows shorter than a block, exact blocks and blocks with a remainder. The samples should include sums above 255 and odd sums, and an Average row should appear both first, above which everything counts as zero, and below another row. Buffers of exactly the needed size, run under an address checker, would confirm that the last 3-byte pixel is read without leaving the row. A case with step 1 or 6 would keep the byte loops covered as well.

@@ -12,6 +12,8 @@
 
 enum Filter : uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
 
+// This and UndoAverage are for pixels of any size; where there is SSE2, pixels of 3 and 4
+// bytes go to the versions further down.
 void UndoSub(uint8_t* row, size_t bytes, size_t step) {
     for (size_t i = step; i < bytes; ++i) {
         row[i] = static_cast<uint8_t>(row[i] + row[i - step]);
@@ -38,6 +40,7 @@
         row[i] = static_cast<uint8_t>(row[i] + (previous[i] >> 1));
     }
     for (size_t i = step; i < bytes; ++i) {
+        // The ninth bit of the sum counts, and the half is rounded down.
         row[i] = static_cast<uint8_t>(row[i] + ((row[i - step] + previous[i]) >> 1));
     }
 }
@@ -85,6 +88,20 @@
         std::memcpy(p, &low, 2);
         p[2] = static_cast<uint8_t>(word >> 16);
     }
+}
+
+// The pixel of kStep (3 or 4) bytes at p, widened to 16-bit lanes; `remaining` is the number
+// of bytes from p to the end of its row. Pixels are read as whole words; the last pixel of a
+// row of 3-byte pixels, which has no fourth byte, is read through a copy. The fourth lane of
+// any other 3-byte pixel holds the first byte of the next one.
+template <size_t kStep>
+[[gnu::always_inline]] inline __m128i ReadPixel(const uint8_t* p, size_t remaining) {
+    if (remaining >= 4) {
+        return LoadWord(p);
+    }
+    uint8_t pixel[4] = {};
+    std::memcpy(pixel, p, kStep);
+    return LoadWord(pixel);
 }
 
 __m128i Absolute(__m128i x) {
@@ -115,8 +132,7 @@
 
 // One row under the Paeth filter, undone a pixel of kStep (3 or 4) bytes at a time, its
 // samples at once: the pixels of a row depend on each other only through the one on their
-// left, which stays in a register. Pixels are read as whole words; the last pixel of a row
-// of 3-byte pixels, which has no fourth byte, is read through a copy.
+// left, which stays in a register.
 template <size_t kStep>
 class PaethRow {
   public:
@@ -126,22 +142,14 @@
     // Undoes the pixel that starts at byte i; the pixels before it must be undone, and the
     // row above up to the end of this pixel.
     [[gnu::always_inline]] inline void Pixel(size_t i) {
-        const __m128i up = Read(previous_ + i, i);
-        left_ = PaethPixel(Read(row_ + i, i), left_, up, upperLeft_);
+        const size_t remaining = bytes_ - i;
+        const __m128i up = ReadPixel<kStep>(previous_ + i, remaining);
+        left_ = PaethPixel(ReadPixel<kStep>(row_ + i, remaining), left_, up, upperLeft_);
         StoreBytes<kStep>(row_ + i, left_);
         upperLeft_ = up;
     }
 
   private:
-    [[gnu::always_inline]] inline __m128i Read(const uint8_t* p, size_t i) const {
-        if (i + 4 <= bytes_) {
-            return LoadWord(p);
-        }
-        uint8_t pixel[4] = {};
-        std::memcpy(pixel, p, kStep);
-        return LoadWord(pixel);
-    }
-
     uint8_t* row_;
     const uint8_t* previous_;
     size_t bytes_;
@@ -154,6 +162,51 @@
     PaethRow<kStep> pixels(row, previous, bytes);
     for (size_t i = 0; i < bytes; i += kStep) {
         pixels.Pixel(i);
+    }
+}
+
+// One row of 3-byte pixels under the Sub filter, undone a pixel at a time, with the pixel on
+// the left kept in a register. Four pixels at once, as in UndoSub4, would not pay: repeating
+// a pixel of 3 bytes across a register takes longer than the four additions it saves.
+void UndoSub3(uint8_t* row, size_t bytes) {
+    __m128i left = _mm_setzero_si128();
+    for (size_t i = 0; i < bytes; i += 3) {
+        left = _mm_add_epi8(ReadPixel<3>(row + i, bytes - i), left);
+        StoreBytes<3>(row + i, left);
+    }
+}
+
+// One row of 4-byte pixels under the Sub filter, undone four pixels at a time: each becomes
+// the sum of itself and those before it in the register, and then the last pixel of the four
+// before is added to all.
+void UndoSub4(uint8_t* row, size_t bytes) {
+    __m128i left = _mm_setzero_si128();
+    size_t i = 0;
+    for (; i + 16 <= bytes; i += 16) {
+        __m128i sums = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
+        sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 4));
+        sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 8));
+        sums = _mm_add_epi8(sums, left);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), sums);
+        left = _mm_shuffle_epi32(sums, _MM_SHUFFLE(3, 3, 3, 3));
+    }
+    // The fewer than four pixels that remain, from the last undone pixel on, if there is one.
+    const size_t start = i == 0 ? 0 : i - 4;
+    UndoSub(row + start, bytes - start, 4);
+}
+
+// One row under the Average filter, undone a pixel of kStep (3 or 4) bytes at a time. The
+// 16-bit lanes hold the whole sum of left and up, so that its half is exact and rounded down
+// as PNG wants it (_mm_avg_epu8 rounds up). Left of the first pixel all is 0.
+template <size_t kStep>
+void UndoAveragePixels(uint8_t* row, const uint8_t* previous, size_t bytes) {
+    __m128i left = _mm_setzero_si128();
+    for (size_t i = 0; i < bytes; i += kStep) {
+        const size_t remaining = bytes - i;
+        const __m128i up = ReadPixel<kStep>(previous + i, remaining);
+        const __m128i average = _mm_srli_epi16(_mm_add_epi16(left, up), 1);
+        left = _mm_add_epi8(ReadPixel<kStep>(row + i, remaining), average);
+        StoreBytes<kStep>(row + i, left);
     }
 }
 
@@ -189,12 +242,32 @@
         case kNone:
             return true;
         case kSub:
+#ifdef __SSE2__
+            if (step == 3) {
+                UndoSub3(row, bytes);
+                return true;
+            }
+            if (step == 4) {
+                UndoSub4(row, bytes);
+                return true;
+            }
+#endif
             UndoSub(row, bytes, step);
             return true;
         case kUp:
             UndoUp(row, previous, bytes);
             return true;
         case kAverage:
+#ifdef __SSE2__
+            if (step == 3) {
+                UndoAveragePixels<3>(row, previous, bytes);
+                return true;
+            }
+            if (step == 4) {
+                UndoAveragePixels<4>(row, previous, bytes);
+                return true;
+            }
+#endif
             UndoAverage(row, previous, bytes, step);
             return true;
         case kPaeth:
